The Ondavira tests judge a round mostly through seeded draws, so its amounts are compared with what the math itself reports. Nothing follows a free-games round spin by spin, although screens can be handed to a spin instead of drawn.

Please cover rounds played on known screens, with wins worked out by hand. Cover the count of free games, the tripled pay, an award on the last free spin, and taking a doubled win. Also check the exact limit of the stake, and that money moves only within an account step. The game itself must not change.

The header comment says that the decision tests measure candidate screens against the bank, and that the round tests follow stakes, doublings and taken wins between state and account. The test around `playRound` shows how that works for free games. It seeds a `RandomSource` with 12 and loops over up to 100000 rounds. Such a test can state relations between amounts, but it cannot say what one particular spin must pay, because the screen is whatever the seed brings.

That leaves a gap in the middle of a round. If a free spin were counted twice, or if the tripled win were added to the wrong base, a check on the final sum might still hold, because both sides of it come from the same engine. I want expectations that a person can compute from the screen. The engine already has the means: `SlotRound::spin` accepts a forced screen, and `SlotMath::decideScreen` does the bookkeeping for a screen given from outside. Neither checks the bank in that case.

Three screens are enough. The first has scatters on reels 1, 3 and 5 and pays 5 times the active lines. The second has five of symbol 4 on the top row and is already pinned to 125 on three lines. The third pays nothing. The first two are now written out inside the tests that use them, and the scatter screen is written out again in the presentation test. I give the three screens names near the symbol constants, so that a round test and the evaluation test that justifies its numbers speak of the same screen.

The empty screen needs some care, since a stray pair would spoil every sum built on it. Its first reel holds 0, 6 and 5, and its second holds 1, 7 and 2, so a line cannot begin with two equal symbols. It has no wild and no scatter either. I still give it a test of its own, in the base game and with a free-games total of 15, so that a later change to the pay table fails there first and not in the middle of a round.

The scatter test now checks 9 lines and, for `getWin`, also 1 line. I put a loop over 1, 3, 5, 7 and 9 lines in front of those checks, with 5 times the line count as the expected pay. The checks that are there stay. This supports the round test, which plays on three lines and therefore expects 15 times the bet from this screen.

For the decision I take the fours on three lines at bet 2, with 40 already in `paid`. In the base game the win is 125 x 2 = 250, and it replaces the 40. In free games the same screen is worth 250 x 3 = 750, and `paid` becomes 790. The carried 40 is what separates the two rules. If I started from zero, replacing and adding would give the same number.

One hand-computed screen says little about the others, so a second decision test draws 5000 screens, alternating between base and free games, and hands each one to `decideScreen`. It compares the win with `getWin` times bet 3 and the multiplier, and it compares the award and the stop sounds with `awards` and `triggerStops`. This test does rely on the evaluation functions, which is acceptable because its purpose is agreement between the two paths. It also requires at least one award among the screens, so that the award branch cannot go unused.

The central test walks through a whole round at three lines and bet 2, with a balance of 60 money units, which is exactly one stake. The scatter screen pays 5 x 3 x 2 = 30 credits and opens 15 free games. The balance is now 0, so `stakeFits` is false, while `canSpin` is true because a free game is due. The fours then add 750, which makes 780, and fourteen empty screens must leave that sum alone while `freeGame` climbs to 15.

At the end of that walk the bank should hold its 1000000 plus 95 percent of the single stake of 60, which is 57. That value shows that free spins raise nothing. `endFreeGames` sets both counters back to 0, and `takeWin` returns 780, so 7800 money units move from the bank to the balance. I start with a large bank on purpose. What a take does when the bank holds less than the win is a separate question, and this test should not depend on it.

An award on the last free spin is the edge case most likely to break a count. I set `freeGames` to 15 and `freeGame` to 14 and then hand in the scatters. The spin raises `freeGame` to 15 and the total to 30, so `freeGamesOver` must be false and another game must be due. For the pay I use `getWin` with a total of 15 and not a literal, because whether scatters also help lines during free games is a matter of the tables, and I do not want to settle it in a round test.

The stake test has an amount well above 90 and shows that bet 1 fits. It says nothing about the boundary. `stakeFits` compares with less-than-or-equal, so a balance of 90 must allow nine lines at bet 1 and a balance of 89 must not. Two more balances in the same test pin this down, and the checks already there keep their meaning.

For doublings I play the fours on three lines at bet 1, which gives 125, double once and take. A won doubling must hand over 250, and a lost one 0. Neither the balance nor the bank may move before the take. I do not want to search for a seed that wins, so 200 rounds run, each judged by the result `doubleUp` returns. The test requires at least one win and at least one loss. With close to even odds, 200 equal results in a row are practically impossible.

The account interface promises that the changes of one call form one step, which a saving account writes as a single record. `PlainSlotAccount` ignores steps, so a balance moved outside one would go unnoticed here. A small derived account checks that steps do not nest and that `setCredits` and `setMaxWin` run only while a step is open, and it counts the finished steps. I take a win straight after a spin and double on a second spin, so that neither count depends on how the doubling ends.

I also use that account in the existing `playRound` test. Its checks stay as they are, and every money movement of those rounds is then watched as well. I do not assert a number of steps there, because how `playRound` divides a round is probably its own business, and the interface only makes the promise per call. I also leave the value of `paid` after a take unasserted, because the declarations do not say whether it is cleared.

Finally, the presentation list gets a case for a line other than the middle one. The fours on three lines at bet 2 with multiplier 3 must give one action on line 2, worth 750, with the top cells 0, 3, 6, 9 and 12. That ties the amount the page shows to the amount the round pays for the same screen. The header comment gains a sentence about screens that are handed in, because the file no longer relies on draws alone for whole rounds.

@@ -3,7 +3,8 @@
  * down pays, the scatter's weight and its stop sounds; seeded draws check limits and frequencies.
  * The decision tests then measure candidate screens against the account's bank and read the result
  * from the state, and the round tests follow stakes, doublings and taken wins between state and
- * account. A win of 1 in the state is worth ten money units in the account. Several loops reset
+ * account. Where a round is handed its screens instead of drawing them, its amounts are worked out
+ * by hand. A win of 1 in the state is worth ten money units in the account. Several loops reset
  * the state between spins, because a decision depends on the free games and win it finds there.
  */
 #include "slots/games/ondavira/math/ondavira_math.h"
@@ -23,6 +24,22 @@
 
 constexpr int wild = 11;
 constexpr int scatter = 12;
+
+// Scatters on reels 1, 3 and 5 and no paying line: in the base game 5 x the active lines, and an
+// award.
+Screen threeScatters() {
+    return screenFromRows({0, 1, 2, 3, 4}, {scatter, 6, scatter, 7, scatter}, {5, 8, 9, 10, 1});
+}
+
+// Five of symbol 4 on the top row, which is line 2: 125 on three active lines.
+Screen fiveFours() {
+    return screenFromRows({4, 4, 4, 4, 4}, {0, 1, 2, 3, 5}, {6, 7, 8, 9, 10});
+}
+
+// No wild, no scatter, and no symbol of the first reel on the second: no line can begin.
+Screen emptyScreen() {
+    return screenFromRows({0, 1, 2, 3, 4}, {6, 7, 8, 9, 10}, {5, 2, 3, 4, 1});
+}
 
 struct LineCase {
     Line line;
@@ -63,7 +80,11 @@
 // The scatter pay of 5 is multiplied by the active lines, 5 x 9 = 45, and getWin already includes
 // it; the equal totals show that no line on this screen pays.
 TEST(OndaviraScreenTest, ThreeScattersPayAnywhereTimesTheLines) {
-    const Screen screen = screenFromRows({0, 1, 2, 3, 4}, {scatter, 6, scatter, 7, scatter}, {5, 8, 9, 10, 1});
+    const Screen screen = threeScatters();
+    for (const int lines : {1, 3, 5, 7, 9}) {
+        EXPECT_EQ(ondaviraMath().anywherePay(screen, lines, {}), 5 * lines);
+        EXPECT_EQ(ondaviraMath().getWin(screen, lines, {}), 5 * lines);
+    }
     EXPECT_EQ(ondaviraMath().anywherePay(screen, 9, {}), 45);
     EXPECT_EQ(ondaviraMath().getWin(screen, 9, {}), 45);
     EXPECT_EQ(ondaviraMath().getWin(screen, 1, {}), 5);
@@ -71,10 +92,18 @@
 }
 
 TEST(OndaviraScreenTest, OnlyActiveLinesPay) {
-    // Five of symbol 4 on the top row, which is line 2.
-    const Screen screen = screenFromRows({4, 4, 4, 4, 4}, {0, 1, 2, 3, 5}, {6, 7, 8, 9, 10});
+    const Screen screen = fiveFours();
     EXPECT_EQ(ondaviraMath().getWin(screen, 1, {}), 0);
     EXPECT_EQ(ondaviraMath().getWin(screen, 3, {}), 125);
+}
+
+// The round tests fill their sums with this screen, so a pay on it has to show up here first.
+TEST(OndaviraScreenTest, TheEmptyScreenPaysAndAwardsNothing) {
+    const Screen screen = emptyScreen();
+    ASSERT_TRUE(test::columnsAreDistinct(screen));
+    EXPECT_EQ(ondaviraMath().getWin(screen, 9, {}), 0);
+    EXPECT_EQ(ondaviraMath().getWin(screen, 9, SpinContext{.freeGamesTotal = 15}), 0);
+    EXPECT_FALSE(ondaviraMath().awards(screen));
 }
 
 TEST(OndaviraDistributionTest, HoldsTheScatterLast) {
@@ -319,6 +348,50 @@
     EXPECT_NEAR(static_cast<double>(nullSpins) / spins, 1.0 - 95.0 / 131.0, 0.005);
 }
 
+// On three lines at bet 2 the fours pay 125 x 2 = 250. In the base game that replaces the 40 found
+// in the state; in free games three times that is added to it.
+TEST(OndaviraDecisionTest, AGivenScreenReplacesTheWinInTheBaseGameAndAddsToItInFreeGames) {
+    RandomSource random(15);
+    for (const int freeGames : {0, 15}) {
+        OndaviraProperties state;
+        state.lines = 3;
+        state.betPerLine = 2;
+        state.freeGames = freeGames;
+        state.freeGame = freeGames / 15;
+        state.setPaid(40);
+        const SpinOutcome outcome = ondaviraMath().decideScreen(state, fiveFours(), random);
+        EXPECT_EQ(outcome.win, freeGames == 0 ? 250 : 750);
+        EXPECT_EQ(state.paid(), freeGames == 0 ? 250 : 40 + 750);
+        EXPECT_EQ(state.slots, fiveFours());
+        EXPECT_FALSE(outcome.awarded);
+        EXPECT_EQ(state.freeGames, freeGames);
+    }
+}
+
+// Base and free screens take turns, each on a fresh state, so no award reaches the next screen.
+TEST(OndaviraDecisionTest, GivenScreensArePaidAndAwardedAsTheyAreEvaluated) {
+    RandomSource random(16);
+    int awards = 0;
+    for (int i = 0; i < 5000; ++i) {
+        OndaviraProperties state;
+        state.betPerLine = 3;
+        state.freeGames = 15 * (i % 2);
+        state.freeGame = i % 2;
+        state.setPaid(40);
+        const SpinContext context{.freeGamesTotal = state.freeGames};
+        const Screen screen = ondaviraMath().getRandomSlots(context, random);
+        const Money win = Money{ondaviraMath().getWin(screen, 9, context)} * 3 * (context.isFree() ? 3 : 1);
+        const SpinOutcome outcome = ondaviraMath().decideScreen(state, screen, random);
+        ASSERT_EQ(outcome.win, win);
+        ASSERT_EQ(state.paid(), context.isFree() ? 40 + win : win);
+        ASSERT_EQ(outcome.awarded, ondaviraMath().awards(screen));
+        ASSERT_EQ(outcome.triggerStops, ondaviraMath().triggerStops(screen));
+        ASSERT_EQ(state.freeGames, context.freeGamesTotal + (outcome.awarded ? 15 : 0));
+        awards += outcome.awarded ? 1 : 0;
+    }
+    EXPECT_GT(awards, 0);
+}
+
 // At the base rate of 36/131, 2000 spins would bring about 550 null spins, so the exemption is
 // tested with a wide margin.
 TEST(OndaviraDecisionTest, FreeSpinsAreNeverForcedNull) {
@@ -348,6 +421,19 @@
     const std::vector<WinAction> actions = winActions(ondaviraMath(), screen, 1, 5, 1, {});
     ASSERT_EQ(actions.size(), 1U);
     EXPECT_EQ(actions[0].win, 250);
+}
+
+// The same screen, lines, bet and multiplier as a free spin of the round tests: 125 x 2 x 3.
+TEST(OndaviraWinActionTest, FiveFoursOnTheTopRowAreShownOnLineTwo) {
+    const SpinContext context{.freeGamesTotal = 15};
+    const std::vector<WinAction> actions = winActions(ondaviraMath(), fiveFours(), 3, 2, 3, context);
+    ASSERT_EQ(actions.size(), 1U);
+    EXPECT_EQ(actions[0].type, WinActionType::line);
+    EXPECT_EQ(actions[0].line, 2);
+    EXPECT_EQ(actions[0].slot, 4);
+    EXPECT_EQ(actions[0].slots, 5);
+    EXPECT_EQ(actions[0].win, 750);
+    EXPECT_EQ(actions[0].cells, (std::vector<int>{0, 3, 6, 9, 12}));
 }
 
 TEST(OndaviraWinActionTest, ActionsAddUpToTheScreenWinWithTheScatterLast) {
@@ -373,7 +459,7 @@
 // of 15 therefore mean a base spin, shown at 1; the same screen at 30 was a retrigger within free
 // games, shown at 3.
 TEST(OndaviraWinActionTest, TheAwardingSpinIsShownWithoutTheMultiplier) {
-    const Screen scatters = screenFromRows({0, 1, 2, 3, 4}, {scatter, 6, scatter, 7, scatter}, {5, 8, 9, 10, 1});
+    const Screen scatters = threeScatters();
     const Screen plain = screenFromRows({0, 1, 2, 3, 4}, {5, 6, 7, 8, 9}, {10, 0, 1, 2, 3});
     struct Case {
         int freeGames;
@@ -390,6 +476,35 @@
 }
 
 // --- The round's money ----------------------------------------------------------
+
+// Counts the finished steps and checks that they do not nest and that money moves only inside one.
+class SteppedAccount : public PlainSlotAccount {
+public:
+    using PlainSlotAccount::PlainSlotAccount;
+
+    void setCredits(Money value) override {
+        EXPECT_TRUE(stepOpen);
+        PlainSlotAccount::setCredits(value);
+    }
+    void setMaxWin(double value) override {
+        EXPECT_TRUE(stepOpen);
+        PlainSlotAccount::setMaxWin(value);
+    }
+    void beginStep() override {
+        EXPECT_FALSE(stepOpen);
+        stepOpen = true;
+    }
+    void endStep() override {
+        EXPECT_TRUE(stepOpen);
+        stepOpen = false;
+        ++steps;
+    }
+
+    int steps = 0;
+
+private:
+    bool stepOpen = false;
+};
 
 TEST(OndaviraRoundTest, StakeRaisesTheBankAndTakeMovesTheWin) {
     OndaviraProperties state;
@@ -419,6 +534,78 @@
     EXPECT_FALSE(SlotRound(ondaviraMath(), state, account).canSpin());
     state.betPerLine = 1;
     EXPECT_TRUE(SlotRound(ondaviraMath(), state, account).canSpin());
+    // A balance of exactly the stake is enough, one money unit less is not.
+    account.setCredits(90);
+    EXPECT_TRUE(SlotRound(ondaviraMath(), state, account).canSpin());
+    account.setCredits(89);
+    EXPECT_FALSE(SlotRound(ondaviraMath(), state, account).canSpin());
+}
+
+// Three lines at bet 2: the stake of 60 empties the balance, and the free games are played without
+// one. The scatters pay 5 x 3 x 2 = 30 and the fours 125 x 2 x 3 = 750, so 780 is taken.
+TEST(OndaviraRoundTest, FreeGamesAreCountedAndPaidSpinBySpin) {
+    OndaviraProperties state;
+    state.lines = 3;
+    state.betPerLine = 2;
+    PlainSlotAccount account(60, 1000000.0);
+    SlotRound round(ondaviraMath(), state, account);
+    RandomSource random(17);
+    const Screen scatters = threeScatters();
+    const Screen fours = fiveFours();
+    const Screen empty = emptyScreen();
+
+    const SpinOutcome trigger = round.spin(random, &scatters);
+    EXPECT_TRUE(trigger.awarded);
+    EXPECT_EQ(trigger.triggerStops, (std::array<int, 5>{1, 0, 2, 0, 3}));
+    EXPECT_EQ(state.paid(), 30);
+    EXPECT_EQ(state.freeGames, 15);
+    EXPECT_EQ(state.freeGame, 0);
+    EXPECT_EQ(presentationMultiplier(ondaviraMath(), state), 1);
+    EXPECT_FALSE(round.stakeFits());
+    EXPECT_TRUE(round.canSpin());
+
+    round.spin(random, &fours);
+    EXPECT_EQ(state.freeGame, 1);
+    EXPECT_EQ(state.paid(), 780);
+    EXPECT_EQ(presentationMultiplier(ondaviraMath(), state), 3);
+    for (int game = 2; game <= 15; ++game) {
+        ASSERT_FALSE(round.freeGamesOver());
+        round.spin(random, &empty);
+        ASSERT_EQ(state.freeGame, game);
+        ASSERT_EQ(state.paid(), 780);
+    }
+    EXPECT_TRUE(round.freeGamesOver());
+    EXPECT_FALSE(round.canSpin());
+    // One stake only: 95 percent of 60 is 57.
+    EXPECT_EQ(account.credits(), 0);
+    EXPECT_DOUBLE_EQ(account.maxWin(), 1000057.0);
+
+    round.endFreeGames();
+    EXPECT_EQ(state.freeGames, 0);
+    EXPECT_EQ(state.freeGame, 0);
+    EXPECT_EQ(round.takeWin(), 780);
+    EXPECT_EQ(account.credits(), 7800);
+    EXPECT_DOUBLE_EQ(account.maxWin(), 1000057.0 - 7800);
+}
+
+// The fifteenth of fifteen free games awards again, so the round goes on to thirty.
+TEST(OndaviraRoundTest, AnAwardOnTheLastFreeSpinKeepsTheRoundOpen) {
+    OndaviraProperties state;
+    state.freeGames = 15;
+    state.freeGame = 14;
+    state.setPaid(40);
+    PlainSlotAccount account(0, 0.0);
+    SlotRound round(ondaviraMath(), state, account);
+    RandomSource random(18);
+    const Screen scatters = threeScatters();
+    EXPECT_TRUE(round.spin(random, &scatters).awarded);
+    EXPECT_EQ(state.freeGame, 15);
+    EXPECT_EQ(state.freeGames, 30);
+    EXPECT_FALSE(round.freeGamesOver());
+    EXPECT_TRUE(round.freeGameDue());
+    const SpinContext context{.freeGamesTotal = 15};
+    EXPECT_EQ(state.paid(), 40 + 3 * ondaviraMath().getWin(scatters, 9, context));
+    EXPECT_EQ(presentationMultiplier(ondaviraMath(), state), 3);
 }
 
 // Doubling 50 to 100 would need 1000 money units, one more than the bank holds. The loss is
@@ -465,7 +652,7 @@
 // zero, or the next round would begin as a free spin.
 TEST(OndaviraRoundTest, FreeGamesRoundIsPlayedThroughAndTakenOnce) {
     OndaviraProperties state;
-    PlainSlotAccount account(1000000000, 1e12);
+    SteppedAccount account(1000000000, 1e12);
     SlotRound round(ondaviraMath(), state, account);
     RandomSource random(12);
     for (int i = 0; i < 100000; ++i) {
@@ -484,5 +671,50 @@
     ADD_FAILURE() << "no free games in 100000 rounds";
 }
 
+// The fours pay 125 on three lines at bet 1. A doubling makes that 250 or 0 in the state, and money
+// moves only when the result is taken.
+TEST(OndaviraRoundTest, TakingAfterADoublingMovesTheDoubledWinOrNothing) {
+    OndaviraProperties state;
+    state.lines = 3;
+    PlainSlotAccount account(100000, 1e9);
+    SlotRound round(ondaviraMath(), state, account);
+    RandomSource random(19);
+    const Screen fours = fiveFours();
+    constexpr int rounds = 200;
+    int won = 0;
+    for (int i = 0; i < rounds; ++i) {
+        round.spin(random, &fours);
+        const Money credits = account.credits();
+        const double bank = account.maxWin();
+        const bool doubled = round.doubleUp(random);
+        EXPECT_EQ(account.credits(), credits);
+        EXPECT_DOUBLE_EQ(account.maxWin(), bank);
+        const Money expected = doubled ? 250 : 0;
+        EXPECT_EQ(round.takeWin(), expected);
+        EXPECT_EQ(account.credits(), credits + expected * 10);
+        EXPECT_DOUBLE_EQ(account.maxWin(), bank - expected * 10);
+        won += doubled ? 1 : 0;
+    }
+    EXPECT_GT(won, 0);
+    EXPECT_LT(won, rounds);
+}
+
+TEST(OndaviraRoundTest, SpinTakeAndDoublingAreOneStepEach) {
+    OndaviraProperties state;
+    state.lines = 3;
+    SteppedAccount account(1000, 1e6);
+    SlotRound round(ondaviraMath(), state, account);
+    RandomSource random(20);
+    const Screen fours = fiveFours();
+    round.spin(random, &fours);
+    EXPECT_EQ(account.steps, 1);
+    round.takeWin();
+    EXPECT_EQ(account.steps, 2);
+    round.spin(random, &fours);
+    EXPECT_EQ(account.steps, 3);
+    round.doubleUp(random);
+    EXPECT_EQ(account.steps, 4);
+}
+
 }  // namespace
 }  // namespace qs
